The fault table test repeats itself in ways that make it hard to change safely. Its waits for held descriptors and threads and for the meter to vanish each spell out their own retry loop, the CSV reader cuts up lines and fields with two separate scans, the test for a port search request is written twice, and two branches lead to the same unplug message check. Please have each of these stated once. The limits and intervals of the waits, the fault positions, the rows read and the checks made must stay as they are.

I start with the waits, because they are the clearest repetition. SettledHeld, ExpectNothingLeftBehind and PlugInAfterUnplug each run a for loop with a tries counter, a sleep_for and a stop condition. The numbers differ: 250 tries at 20 ms, 100 tries at 50 ms and 500 tries at 10 ms. Each product is five seconds, so these are three versions of one idea: look, sleep, look again, and give up after a bounded time.

The cost is that each loop has to be read closely to see whether it looks once more after its last sleep. ExpectNothingLeftBehind reads the state before the loop and again after every sleep, while PlugInAfterUnplug checks in the loop condition and then repeats the check in EXPECT_TRUE. Both do look after the last sleep, but they reach that by different routes. Someone who copies one of them for a fourth wait can easily lose the final look.

I put the loop into one small template, PollUntil, which takes the number of tries, the interval and a callable. It calls the callable before each sleep and once more after the last one, and it returns whether the condition came to hold. The callable goes last so that a lambda of several lines reads well at the call. A template parameter is enough here, and std::function would add nothing for three local callers.

For PlugInAfterUnplug the translation is direct. If the meter vanishes after 25 ms, the present loop sleeps three times at 10 ms and then passes its expectation, and PollUntil does the same. If the meter never vanishes, both sleep 500 times and fail. The expectation now takes the result of the wait itself, so there is no separate second question to the meter, and PlugIn still follows whether or not the expectation holds.

ExpectNothingLeftBehind needs the last reading as well as the verdict, because EXPECT_EQ compares now with start and reports both on failure. I therefore keep now outside the lambda and let every poll assign it. The present code takes at most 101 readings, one at the start and one after each of 100 sleeps. PollUntil makes 100 calls in its loop and one afterwards, so the count and the final compared value match. Its return value is ignored there on purpose, since the EXPECT_EQ says more.

SettledHeld is the delicate one. It takes a first reading, then sleeps before each comparison, and it wants three equal readings in a row after that first one. If I kept the initial HeldNow call and moved only the comparison into the callable, the first comparison would happen with no sleep before it, and the process could be called settled 20 ms too early. That would weaken exactly the wait that its comment justifies.

To avoid this, last starts as an empty Held and the first poll supplies the first reading. HeldNow counts the entries of /proc/self/fd and /proc/self/task, and a running process has at least one thread, so that reading cannot equal two zeros. Take readings that are always 8 descriptors and 2 threads. The present code reads once, then sleeps and compares three times, and returns after 60 ms of sleeping. The new code resets same to 0 on the first poll, reaches 3 on the fourth, and has also slept for 60 ms. At the limit, both take 251 readings.

In FaultPositions the comparison of kind with "probe" appears once in an index loop and once for requests.back(). I name that comparison with a lambda and use std::find_if for the first position, since this is a plain search. When no request qualifies, the function can return an empty set at once, because the last request then does not qualify either. This also covers an empty request list, so the separate empty() test goes away.

With two probe requests followed by three others, the present lines insert 2 and then 4, and the new lines give the same set. With two probes and one other request, the first and the last position are both 2, and the std::set holds it once in both forms. If the last request were a probe after an ordinary exchange, only the first position is returned, as now. The conversion to int stays explicit in both places.

The CSV reader has the same shape of duplication. Fields walks a line with find and substr on a comma, and TableOf walks the whole text with find and substr on a line feed while also advancing from and a line counter. I turn the first scan into Split with the separator as a parameter, and TableOf then loops over the split lines. What remains in TableOf is what is specific to the file format: dropping a carriage return, picking the caption line and skipping empty rows.

I considered std::getline on a string stream for both. It suits lines, but it drops an empty last field: a row "1,A," gives three fields today, the third one empty, and getline would give two. A missing last value could then look like a shorter row. Split keeps the rule of the present Fields, which always pushes the remainder after the last comma, even when that remainder is empty.

That rule has one visible effect on lines. A text that ends in a line feed now yields an extra empty line at the end, where the present loop stops because from has reached csv.size(). For rows this changes nothing, since TableOf already skips empty text. Only a file that ends right after its fourth line would notice: its captions would be one empty string instead of an empty vector. The comparison of rows probably treats both alike, as neither can name a second caption, and such a file has no rows anyway.

The last repetition is in ExpectDescribedEnding. One branch calls ExpectUnplugMessage for Unplug and UnplugMidReply, and the next calls it for UnplugAfterReply when the message differs from the clean one. The helper Unplugs already groups these three kinds, so the rule is really one check with one exception. I name the exception endedAsClean and keep its explanation beside it. For UnplugAfterReply with a message equal to clean.message, both forms skip the check; with any other message, both make it. For Unplug the check is always made, even if the messages happen to agree, and for Garbage it is not made.

I do not add tests for these helpers, since they serve only the test cases here: every case that runs goes through PollUntil, and the fault table's threshold and power uploads go through Split. What has to hold is that the expectations stay as strict as before: the same limit on looks at the process and the meter, the same positions for the faults, the same row fields and the same condition for the unplug message. The one to check with most care in review is SettledHeld, because a baseline taken too early would probably show up only as an occasional mismatch later.

@@ -71,16 +71,28 @@
 
 Held HeldNow() { return {EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task")}; }
 
+// Asks `done` until it says yes, sleeping `interval` after each no, at most `tries` times; it is
+// asked once more after the last sleep. Whether it said yes.
+template <typename Done>
+bool PollUntil(int tries, std::chrono::milliseconds interval, Done done) {
+    for (; tries > 0; --tries) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return done();
+}
+
 // What this process holds once it has stopped changing: a thread joined a moment ago can still
 // be listed, as the kernel wakes the joining thread before it takes the exiting one off the list.
 Held SettledHeld() {
-    Held last = HeldNow();
-    for (int same = 0, tries = 0; same < 3 && tries < 250; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Held last{};  // a process has a thread at least, so the first reading counts as a change
+    int same = 0;
+    PollUntil(250, std::chrono::milliseconds(20), [&] {
         const Held now = HeldNow();
         same = now == last ? same + 1 : 0;
         last = now;
-    }
+        return same == 3;
+    });
     return last;
 }
 
@@ -93,11 +105,11 @@
 
 // What this process holds is what it held at `start`, given a few seconds to settle.
 void ExpectNothingLeftBehind(const Held& start) {
-    Held now = HeldNow();
-    for (int tries = 0; tries < 100 && now != start; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Held now{};
+    PollUntil(100, std::chrono::milliseconds(50), [&] {
         now = HeldNow();
-    }
+        return now == start;
+    });
     EXPECT_EQ(now, start) << "a descriptor or thread was left behind";
 }
 
@@ -156,10 +168,8 @@
     }
     // Once the meter has gone (it may leave a moment after its reply is read), a new one.
     void PlugInAfterUnplug() {
-        for (int tries = 0; tries < 500 && !m_meter->Unplugged(); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(m_meter->Unplugged());
+        EXPECT_TRUE(PollUntil(500, std::chrono::milliseconds(10),
+                              [this] { return m_meter->Unplugged(); }));
         PlugIn();
     }
     void PlugIn() {
@@ -179,16 +189,13 @@
 // Where the faults start: the first exchange after the port search, and the last exchange;
 // none when the operation ended before it spoke to the meter.
 std::set<int> FaultPositions(const std::vector<sim::ReceivedRequest>& requests) {
-    std::set<int> positions;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].kind != "probe") {
-            positions.insert(static_cast<int>(i));
-            break;
-        }
-    }
-    if (!requests.empty() && requests.back().kind != "probe") {
-        positions.insert(static_cast<int>(requests.size()) - 1);
-    }
+    const auto afterSearch = [](const sim::ReceivedRequest& request) {
+        return request.kind != "probe";
+    };
+    const auto first = std::find_if(requests.begin(), requests.end(), afterSearch);
+    if (first == requests.end()) return {};
+    std::set<int> positions{static_cast<int>(first - requests.begin())};
+    if (afterSearch(requests.back())) positions.insert(static_cast<int>(requests.size()) - 1);
     return positions;
 }
 
@@ -225,28 +232,27 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// The parts of `text` between its separators, empty ones included: always one more than there
+// are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t from = 0;
-    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
-        fields.push_back(line.substr(from, comma - from));
-    }
-    fields.push_back(line.substr(from));
-    return fields;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
+        parts.push_back(text.substr(from, at - from));
+    }
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 CsvTable TableOf(const std::string& csv) {
-    constexpr int kHeaderLines = 5;
+    constexpr std::size_t kHeaderLines = 5;
     CsvTable table;
-    std::size_t from = 0;
-    for (int line = 0; from < csv.size(); ++line) {
-        std::size_t end = csv.find('\n', from);
-        if (end == std::string::npos) end = csv.size();
-        std::string text = csv.substr(from, end - from);
+    std::vector<std::string> lines = Split(csv, '\n');
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        std::string& text = lines[line];
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (line == kHeaderLines - 1) table.captions = Fields(text);
-        if (line >= kHeaderLines && !text.empty()) table.rows.push_back(Fields(text));
-        from = end + 1;
+        if (line == kHeaderLines - 1) table.captions = Split(text, ',');
+        if (line >= kHeaderLines && !text.empty()) table.rows.push_back(Split(text, ','));
     }
     return table;
 }
@@ -307,14 +313,10 @@
         return;
     }
     EXPECT_FALSE(page.PortOpen());
-    if (fault == FaultKind::Unplug || fault == FaultKind::UnplugMidReply) {
-        ExpectUnplugMessage(c, message);
-    }
-    if (fault == FaultKind::UnplugAfterReply && message != clean.message) {
-        // The meter vanished once it had answered: the next exchange finds no meter, or there
-        // was none and the operation ended as it does without a fault.
-        ExpectUnplugMessage(c, message);
-    }
+    // A meter that vanished once it had answered: the next exchange finds no meter, or there
+    // was none and the operation ended as it does without a fault.
+    const bool endedAsClean = fault == FaultKind::UnplugAfterReply && message == clean.message;
+    if (Unplugs(fault) && !endedAsClean) ExpectUnplugMessage(c, message);
 }
 
 // One case of the table, on a fresh page and stand-in; `start` is what the process held before
